Choosing the MMX set depends on a heap allocation for the alpha table. If that allocation is refused, SelectBlendRoutines still sets MMX_ACTIVE and installs the MMX routines, but leaves AlphaTable and AlphaBias null without telling anyone. Choosing the MMX set should always leave both pointers on a complete, 8-byte aligned table. They should still be null once the integer set is chosen or BlendFinalize has run. The switch also names the eight routine variables in two separate lists that must be kept in step by hand, and a mismatch there should be easy to spot.

SelectBlendRoutines does two jobs. It points eight routine variables at one of two sets, and it makes sure that the alpha table exists for the MMX set and is gone for the integer set. Both jobs work in the ordinary case, but each is more fragile than it needs to be.

The table is the more serious of the two. GenAlphaTable asks std::malloc for 256 * 8 + 8 bytes, which is 2056, and returns early when it gets null. By then MMX_ACTIVE is already true and all eight variables already point at the Mmx routines. SelectBlendRoutines returns void, so a caller cannot learn that AlphaTable and AlphaBias are still null.

The comment on that early return says the portable routines do not need the table, so blending itself survives. The header, however, tells readers that the two pointers are null unless the MMX set is in use, and anyone who reads that will take them as usable once the set is chosen. The present code breaks that expectation in exactly one situation, which is also the one that is hardest to provoke in a test.

The allocation buys nothing. The size is fixed, and the contents are fixed too: entry I is the value I repeated in four 16-bit words. No input changes them. So I want the table to be static data that the compiler fills in, because then there is no request that can fail and no failure to report.

I considered keeping malloc and falling back to the integer set when it returns null. That would make MMX_ACTIVE disagree with what the caller asked for, and it would switch routines for the sake of a table that they do not use. Returning a bool is not open to me either, since the signature belongs to the header. Removing the failure is simpler than both.

A constexpr function builds the words, and a constinit object holds them. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and constinit is available. It makes the compiler reject the definition if the table ever stops being a constant, which also means that the table does not depend on the order in which source files are initialised.

The object is deliberately not const. AlphaTable is declared as a pointer to plain uint16_t, so const storage would need a cast, and a write through the pointer would then be undefined behaviour. Writable static storage keeps the existing type honest. One consequence is that a value written through the pointer now survives a switch to the integer set and back, whereas today the table is freed and filled afresh. I know of no caller that writes to it, but this is worth checking.

Alignment becomes simpler as well. At present eight spare bytes are allocated and the start is rounded up, so a block at 0x1003 gives a table at 0x1008. With alignas(8) on the object, the words start on a multiple of 8 with no arithmetic, because the array is the first and only member of its struct. AlphaTableMemory exists only to remember the unrounded address for std::free and to mark that a table has already been made, so it goes too, and with it the last need for cstdlib here.

What remains is whether the table is exposed. PublishAlphaTable sets both pointers from one flag: to the start and to entry 128 when the flag is true, and to null when it is false. Nulling them under the integer set keeps the header's statement true, even though the storage itself stays alive. BlendFinalize can call it with false unconditionally, because under the integer set the pointers are already null and setting them again changes nothing. As today, BlendFinalize leaves MMX_ACTIVE and the routine variables alone.

The second weakness is the shape of the switch. The MMX branch and the integer branch each assign the same eight variables, so a routine added to one and forgotten in the other would leave a mixture after a switch. The compiler would not notice, since the forgotten variable simply keeps its old value. Some of the types make slips easier still: TCombineReg and TBlendRegEx are the same function pointer type, and so are TCombineMem and TBlendMemEx, so a crossed assignment also compiles.

I considered a struct of eight pointers with one constant instance per set. It would work, but it adds a type and two more lists just to feed eight assignments. A conditional expression per variable is shorter and puts the Mmx and Plain names next to each other on one line. A variable then cannot be assigned for one set and skipped for the other, and a crossed name stands out when the line is read.

Take SelectBlendRoutines(true) when the allocation is refused. Under the present lines MMX_ACTIVE is true, BlendReg is BlendRegMmx, and AlphaTable and AlphaBias are both null. Under the new lines the first two results are the same, but AlphaTable points at the static words and AlphaBias lies 128 * 4 = 512 words further on. When the allocation succeeds, the values read through the pointers match in both versions: entry 200 occupies words 800 to 803, and each of them holds 200.

Repeated switching matters because the test support restores the saved set through SelectBlendRoutines when its scope ends. Choosing the MMX set twice in a row keeps the same table today, and it still does. Going from MMX to integer and back may give a different address today, while the new address is always the same. A copy of AlphaTable kept across a switch to the integer set therefore no longer dangles, although callers should still go through the variable. The price is 2048 bytes of static data in every build, including runs that only ever use the integer set.

A test should choose the MMX set and check that AlphaTable is a multiple of 8, that all 1024 words hold their entry number, and that AlphaBias equals AlphaTable + 512. It should then choose the integer set and expect two null pointers, and do the same after BlendFinalize with the MMX set active. For the switch, it should compare all eight variables with the expected routine in both directions, since that would catch a crossed pair. The comment at the top also has to change, because it says that the table is built and freed.

@@ -1,13 +1,13 @@
 /*
  * Holds the routine variables declared in blend.h, which start on the integer set, and switches
- * all eight at once between the two sets. Choosing the MMX set builds the shared alpha table, and
- * choosing the integer set frees it. The per-channel colour operations use SSE2 byte instructions
- * when the compiler offers them and a byte loop otherwise.
+ * all eight at once between the two sets. The shared alpha table is static data: choosing the MMX
+ * set points AlphaTable and AlphaBias at it, and choosing the integer set makes them null again.
+ * The per-channel colour operations use SSE2 byte instructions when the compiler offers them and a
+ * byte loop otherwise.
  */
 #include "gfx/blend.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,58 +30,48 @@
 uint16_t* AlphaBias = nullptr;
 
 namespace {
-void* AlphaTableMemory = nullptr;
+// 256 entries of four words; entry I holds I four times.
+struct TAlphaWords {
+    uint16_t Words[256 * 4];
+};
 
-void GenAlphaTable() {
-    // Choosing the MMX set again keeps the one existing table.
-    if (AlphaTableMemory) return;
-    // 2048 bytes of table plus 8 spare bytes, so the start can be rounded up to a multiple of 8,
-    // for example from address 0x1003 to 0x1008.
-    AlphaTableMemory = std::malloc(256 * 8 + 8);
-    if (!AlphaTableMemory) return; // the portable routines do not need it
-    const uintptr_t Start = (reinterpret_cast<uintptr_t>(AlphaTableMemory) + 7) & ~uintptr_t(7);
-    AlphaTable = reinterpret_cast<uint16_t*>(Start);
+constexpr TAlphaWords MakeAlphaWords() {
+    TAlphaWords Table{};
     for (int I = 0; I < 256; ++I)
-        std::fill_n(AlphaTable + I * 4, 4, uint16_t(I));
-    AlphaBias = AlphaTable + 128 * 4;
+        for (int Word = 0; Word < 4; ++Word)
+            Table.Words[I * 4 + Word] = uint16_t(I);
+    return Table;
 }
 
-void FreeAlphaTable() {
-    // free of null does nothing, so this also runs when no table was made.
-    std::free(AlphaTableMemory);
-    AlphaTableMemory = nullptr;
-    AlphaTable = nullptr;
-    AlphaBias = nullptr;
+// Filled in by the compiler, so choosing the MMX set allocates nothing and cannot fail. Not const,
+// because AlphaTable is a pointer to writable words.
+alignas(8) constinit TAlphaWords AlphaWords = MakeAlphaWords();
+
+// The table itself always exists; only the two public pointers come and go.
+void PublishAlphaTable(bool InUse) {
+    AlphaTable = InUse ? AlphaWords.Words : nullptr;
+    AlphaBias = InUse ? AlphaWords.Words + 128 * 4 : nullptr;
 }
 } // namespace
 
 void SelectBlendRoutines(bool UseMmx) {
     MMX_ACTIVE = UseMmx;
-    if (UseMmx) {
-        CombineReg = CombineRegMmx;
-        CombineMem = CombineMemMmx;
-        BlendReg = BlendRegMmx;
-        BlendMem = BlendMemMmx;
-        BlendRegEx = BlendRegExMmx;
-        BlendMemEx = BlendMemExMmx;
-        BlendLine = BlendLineMmx;
-        BlendLineEx = BlendLineExMmx;
-        GenAlphaTable();
-    } else {
-        CombineReg = CombineRegPlain;
-        CombineMem = CombineMemPlain;
-        BlendReg = BlendRegPlain;
-        BlendMem = BlendMemPlain;
-        BlendRegEx = BlendRegExPlain;
-        BlendMemEx = BlendMemExPlain;
-        BlendLine = BlendLinePlain;
-        BlendLineEx = BlendLineExPlain;
-        FreeAlphaTable();
-    }
+    // Both routines of a variable stand on one line, because the compiler cannot catch a crossed
+    // pair: TCombineReg and TBlendRegEx are the same type, and so are TCombineMem and TBlendMemEx.
+    CombineReg = UseMmx ? CombineRegMmx : CombineRegPlain;
+    CombineMem = UseMmx ? CombineMemMmx : CombineMemPlain;
+    BlendReg = UseMmx ? BlendRegMmx : BlendRegPlain;
+    BlendMem = UseMmx ? BlendMemMmx : BlendMemPlain;
+    BlendRegEx = UseMmx ? BlendRegExMmx : BlendRegExPlain;
+    BlendMemEx = UseMmx ? BlendMemExMmx : BlendMemExPlain;
+    BlendLine = UseMmx ? BlendLineMmx : BlendLinePlain;
+    BlendLineEx = UseMmx ? BlendLineExMmx : BlendLineExPlain;
+    PublishAlphaTable(UseMmx);
 }
 
 void BlendFinalize() {
-    if (MMX_ACTIVE) FreeAlphaTable();
+    // Under the integer set the pointers are null already, so this needs no check.
+    PublishAlphaTable(false);
 }
 
 namespace {
